The post-call benchmark exits with 0 whether or not the median meets the 50 ms goal, so a script has to read the printed line to notice a slow screen. With `--require_goal` on the command line, a missed or unmeasured goal should give a failing exit status. Runs without it should behave as today.

Today `main` prints the median with ", met" or ", NOT met" and then returns 0 on every path. When `medianMs` is negative it prints no summary and still returns 0. A negative value probably means that no run got as far as computing a median, for example because the device process did not start. The result is therefore readable for a person, but a script that looks at the exit status cannot tell a fast screen from a slow one or from a run that measured nothing.

I make the strict status optional. Returning 1 on every miss would be shorter, but timings depend on the machine, and anyone who runs the benchmark just to see the number would suddenly get a failure. I look for `--require_goal` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others there. Other leftover arguments are still ignored. The verdict goes into one variable, `met`, which both the printed text and the exit status use, so the two cannot disagree.

Suppose `medianMs` is 62.0. The present code prints "NOT met" and exits with 0. The new code prints the same line, and exits with 0 without the option and with 1 with it. A median of 41.5 prints "met" and exits with 0 either way. Exactly 50 counts as a miss, because the comparison with `kGoalMs` remains a strict less-than.

A negative `medianMs` needs care, since it is also less than the goal; `met` therefore requires a value of at least 0. With the option, an unmeasured run exits with 1 and writes a line to the standard error, so that the failure has a stated cause. This also applies when a filter selects no benchmark, which is right for a caller who asked for the goal to be proven. A check of this should pin down the exit status for a met, a missed and an unmeasured goal, each with and without the option.

@@ -1,6 +1,8 @@
 // The post-call screen on the phone: the real Ringhost on the device process, a call answered and
 // then ended by the far end; the time from the hang-up until the screen's first frame, its header
 // "Call Ended", stands on the device's composed screen. Median of the calls, against 50 ms.
+// With --require_goal the program exits with 1 when the median misses the goal or none was
+// measured; without it the goal is only reported.
 #include <benchmark/benchmark.h>
 #include <runningdevice.h>
 #include <waituntil.h>
@@ -101,11 +103,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left is this program's.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = medianMs >= 0 && medianMs < kGoalMs;
     if (medianMs >= 0) {
         std::printf("post-call screen's first frame after the call ends: median %.1f ms (goal: under %.0f ms%s)\n",
-                    medianMs, kGoalMs, medianMs < kGoalMs ? ", met" : ", NOT met");
+                    medianMs, kGoalMs, met ? ", met" : ", NOT met");
+    } else if (requireGoal) {
+        std::fprintf(stderr, "post-call screen's first frame after the call ends: not measured, goal NOT met\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return requireGoal && !met ? 1 : 0;
 }
